The file saver's tests leave part of its documented behaviour unchecked. They never look at the notice that an item is about to be processed, nor at the order or thread of the delegate calls. They do not cover the JPEG quality of an item, saving without the colour profile or the IPTC record, most unsupported formats, or delegates with missing hooks. A temporary file left in the folder would go unnoticed, and so would a file that is developed again after a pause. Please cover these cases, so that a regression in them shows up.

The tests judge the saver mostly by whether one named file exists and by a few remembered call-backs. That catches a missing output, but not an extra one, a call in the wrong place or an option that is silently ignored. The need is therefore wider coverage of what the saver promises, and the program itself can stay as it is.

The first gap is in `Recorder`. Its `delegate()` fills four hooks and leaves out `willProcessItem`, so a saver that stopped announcing items would still pass. The recorder also stores a finished item as its bare destination path and keeps a failure only as a number in `errors`. Once two kinds of per-item call land in one list, a bare path no longer tells them apart. I therefore prefix each entry with "will ", "did " or "failed ".

The full-format test shows what this buys. Today it checks only that `rec.events.front()` is "all" and `rec.events.back()` is "done". Take a run of two items in which the saver reports the second one first: the list reads "all", second path, first path, "done", and both checks pass. With the complete expected list, "will" and "did" for the first item have to come before "will" and "did" for the second, so that run fails. Equality of the whole list also implies both of the old checks, so nothing is loosened.

I keep one ordered list instead of one vector per hook. Separate vectors would be easy to compare, but they would lose the relative order of a start and an end, which is the point of the check. A small `count` method on the recorder covers the tests that only ask how often something happened.

The header says that delegate calls run on the save thread. The recorder therefore also collects the ids of the threads it is called on, and the full-format test expects exactly one id, different from the test's own. I store them in a set, because a repeated id carries no information. The recorder still takes no lock, so the rule that its fields are read only after `waitUntilDone` has to hold for every new check.

The second gap is leftovers. The header promises that each file goes through a temporary file and that a failure leaves no partial file behind, but a test cannot guess a temporary name in order to ask `fs::exists` about it. Listing the folder avoids the guess. `Folder` gets a `names()` method that returns the file names as a sorted set, and a test states the exact contents it expects.

The last check of the failures test shows the difference. It reads `fs::is_empty(f.dir) || !fs::exists(f.path("z.jpg"))`. At that point the folder holds the source and `broken.dng`, so the first operand is false and only `z.jpg` matters. If a stray `x.jpg` or a half-written temporary file stayed behind, the expression would still be true. Comparing with the set of "broken.dng" and "shot.dng" fails for either, and it still fails for `z.jpg`.

The same listing fits the other failure cases. In the loop over the delegate's answer, the folder must hold the source plus whatever the case lists in `written`. I also check that `a.pict` is never reported as finished and that `b.jpg` is announced once when the answer is true and not at all when it is false. After a cancel only `big.dng` may remain, the first item must not be reported as finished and the second must not be announced.

Unsupported formats need a test of their own. The header says that 4 and any value outside the supported ones fail with -50. The new test runs 4, 5, 6, 7, 9, 100 and -1 in one job with a good JPEG at the end. Seven failures must give seven entries of `kParameterError`, an error count of 7 and a status of -7, while the good file is still written. Placing it last shows that the job reaches it after all the failures.

JPEG quality is harder to pin down, since a file need not state the value it was written with. I compare sizes instead: the same picture at 0.3, at 0.9 and without a quality must grow in that order, because the header gives 0.99 as the default. Exact byte counts would tie the test to one encoder version. Format 1 is the plain JPEG without Exif, so the difference should come from the compressed picture.

The switches for the profile and the IPTC record need their negative side. The existing record test sets the flag and finds the title, which would also pass if the flag were ignored and the record always embedded. The new test gives the same kind of record to an item of each of the five formats, leaves the flag alone and turns the profile off. `ProfileDescription` and `IPTC:ObjectName` must then both read empty. Since `exif` would probably answer an empty string for a missing file too, `FileType` is checked first. Both tests need the record bytes, so building them moves into one helper together with the note about the length byte.

The header also calls every hook optional, while the recorder always fills its hooks. One short test therefore runs a delegate with no hooks at all and one with only `didProcessItem`, both on good items. I leave failures out of it, because what an absent `failedToProcessItem` answers is not stated, and the test should not invent a rule.

The pause test ends by checking that all six files exist. A saver that began again from the first file after `resume` would satisfy that as well. With a recorder attached, each destination must be reported as finished exactly once over both parts of the run. I do not count announcements there, since the exact point between two files where the saver looks at the window still has to be checked. A status of 100 may arrive before the save thread has ended, so the test waits for the thread while the main loop keeps running, and reads the recorder afterwards.

Declaration order matters in that test too. The call-backs hold a plain pointer to the recorder, so I declare it before the saver and it is destroyed after it, even when an assertion ends the test early. The other additions need only `<algorithm>` and `<set>` from the standard library, and the new tests stand before the two that use the job window.

@@ -9,8 +9,10 @@
 #include "sdk/imaging/ZRImageFilter.h"
 #include "sdk/imaging/testing/ZRTestDNG.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace {
@@ -43,6 +45,15 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const std::string& n) const { return (dir / n).string(); }
+    // The names of all files in the folder. Comparing them with the expected ones also finds a
+    // temporary file left behind, whatever it is called.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // Writes a DNG with a fixed capture time, so the formats that carry Exif data can be checked
     // against a known date.
     std::string dng(const std::string& n, int w = 120, int h = 80)
@@ -77,26 +88,50 @@
     return pf::Value(d);
 }
 
+// Builds an IPTC record with the title as its only field. The length goes into the last header
+// byte with a zero before it, so the title must stay below 256 bytes. The text has to follow
+// directly.
+pf::Data iptcTitle(const std::string& title)
+{
+    pf::Data iim{0x1C, 0x02, 0x05, 0x00, uint8_t(title.size())};
+    iim.insert(iim.end(), title.begin(), title.end());
+    return iim;
+}
+
 // Notes what the saver tells its delegate. The call-backs hold a plain pointer to this object and
 // take no lock, so it has to outlive the run, and its fields are read only after waitUntilDone.
 struct Recorder {
+    // "all" and "done" for the whole run; "will", "did" or "failed", a space and the destination
+    // for a single item.
     std::vector<std::string> events;
     std::vector<int> errors;
+    // The threads the call-backs ran on.
+    std::set<std::thread::id> threads;
     bool answer = true;
+    void note(const std::string& event)
+    {
+        events.push_back(event);
+        threads.insert(std::this_thread::get_id());
+    }
+    long count(const std::string& event) const { return long(std::count(events.begin(), events.end(), event)); }
     std::shared_ptr<KVRawDevPluginFileSaverDelegate> delegate()
     {
         auto d = std::make_shared<KVRawDevPluginFileSaverDelegate>();
-        d->willProcessAllItems = [this](auto&, auto&) { events.push_back("all"); };
+        d->willProcessAllItems = [this](auto&, auto&) { note("all"); };
+        d->willProcessItem = [this](auto&, const pf::Value& i) {
+            note("will " + i[KVRawDevPluginFileSaver::kDestFilePath].stringValue());
+        };
         d->didProcessItem = [this](auto&, const pf::Value& i) {
-            events.push_back(i[KVRawDevPluginFileSaver::kDestFilePath].stringValue());
+            note("did " + i[KVRawDevPluginFileSaver::kDestFilePath].stringValue());
         };
         // The returned answer steers the saver: true goes on with the next item, false ends the
         // job.
-        d->failedToProcessItem = [this](auto&, const pf::Value&, const pf::Error& e) {
+        d->failedToProcessItem = [this](auto&, const pf::Value& i, const pf::Error& e) {
+            note("failed " + i[KVRawDevPluginFileSaver::kDestFilePath].stringValue());
             errors.push_back(e.code);
             return answer;
         };
-        d->didProcessAllItems = [this](auto&, auto&) { events.push_back("done"); };
+        d->didProcessAllItems = [this](auto&, auto&) { note("done"); };
         return d;
     }
 };
@@ -146,10 +181,22 @@
     ASSERT_TRUE(saver->doSaveProcess());
     ASSERT_TRUE(saver->waitUntilDone(120));
     EXPECT_TRUE(rec.errors.empty());
-    // The start and end call-backs frame the run; the destinations of the finished items lie
-    // between them.
-    EXPECT_EQ(rec.events.front(), "all");
-    EXPECT_EQ(rec.events.back(), "done");
+    // The start and end call-backs frame the run; between them each item is announced and then
+    // reported as finished, in the order of the list.
+    std::vector<std::string> expectedEvents{"all"};
+    std::set<std::string> expectedNames{"shot.dng"};
+    for (const auto& c : cases) {
+        expectedEvents.push_back("will " + f.path(c.name));
+        expectedEvents.push_back("did " + f.path(c.name));
+        expectedNames.insert(c.name);
+    }
+    expectedEvents.push_back("done");
+    EXPECT_EQ(rec.events, expectedEvents);
+    // All calls come on the save thread, none on the thread that started the job.
+    EXPECT_EQ(rec.threads.size(), 1u);
+    EXPECT_EQ(rec.threads.count(std::this_thread::get_id()), 0u);
+    // The temporary files the saver writes through are gone.
+    EXPECT_EQ(f.names(), expectedNames);
     EXPECT_EQ(saver->status(), 100);
     for (const auto& c : cases) {
         const std::string out = f.path(c.name);
@@ -197,6 +244,15 @@
         EXPECT_EQ(rec.errors, std::vector<int>{KVRawDevPluginFileSaver::kParameterError}) << c.what;
         EXPECT_EQ(fs::exists(f.path("b.jpg")), !c.written.empty()) << c.what;
         EXPECT_FALSE(fs::exists(f.path("a.pict")));
+        // The failed item is reported as failed only, and the second one is not even announced
+        // when the delegate stops the job.
+        EXPECT_EQ(rec.count("failed " + f.path("a.pict")), 1) << c.what;
+        EXPECT_EQ(rec.count("did " + f.path("a.pict")), 0) << c.what;
+        EXPECT_EQ(rec.count("will " + f.path("b.jpg")), c.answer ? 1 : 0) << c.what;
+        EXPECT_EQ(rec.count("did " + f.path("b.jpg")), c.answer ? 1 : 0) << c.what;
+        std::set<std::string> expectedNames{"shot.dng"};
+        expectedNames.insert(c.written.begin(), c.written.end());
+        EXPECT_EQ(f.names(), expectedNames) << c.what;
         // Both runs use the same folder, so the first one's b.jpg is removed before the second
         // checks that none was written.
         fs::remove(f.path("b.jpg"));
@@ -220,7 +276,8 @@
     // The final status is the negated number of failed files, here -3 for three, while a run
     // without failures ends at 100.
     EXPECT_EQ(saver->status(), -3);
-    EXPECT_TRUE(fs::is_empty(f.dir) || !fs::exists(f.path("z.jpg")));
+    // Only the two sources are left: no output and no temporary file of a failed item.
+    EXPECT_EQ(f.names(), (std::set<std::string>{"broken.dng", "shot.dng"}));
 }
 
 TEST(RawDevFileSaver, ACancelEndsTheDecodeAndTheJob)
@@ -251,6 +308,9 @@
         // started.
         EXPECT_FALSE(fs::exists(f.path("1.tif")));
         EXPECT_FALSE(fs::exists(f.path("2.tif")));
+        EXPECT_EQ(f.names(), std::set<std::string>{"big.dng"});
+        EXPECT_EQ(rec.count("did " + f.path("1.tif")), 0);
+        EXPECT_EQ(rec.count("will " + f.path("2.tif")), 0);
         // The cancellation's failure is told unless the dialog asked for it.
         EXPECT_EQ(rec.errors.size(), fromDialog ? 0u : 1u);
         if (!fromDialog && !rec.errors.empty()) {
@@ -310,10 +370,7 @@
     Folder f;
     const std::string raw = f.dng("shot.dng");
     const std::string title = "Harbour at dawn";
-    // The length goes into the last header byte with a zero before it, so the title must stay
-    // below 256 bytes; this one has 15. The text has to follow directly.
-    pf::Data iim{0x1C, 0x02, 0x05, 0x00, uint8_t(title.size())};
-    iim.insert(iim.end(), title.begin(), title.end());
+    const pf::Data iim = iptcTitle(title);
     pf::Array items{item(raw, f.path("titled.jpg"), 0, {{KVRawDevPluginFileSaver::kIPTCData, pf::Value(iim)}}),
                     item(raw, f.path("titled.tif"), 2, {{KVRawDevPluginFileSaver::kIPTCData, pf::Value(iim)}})};
     auto saver = std::make_shared<KVRawDevPluginFileSaver>();
@@ -325,6 +382,114 @@
     EXPECT_EQ(saver->numberOfErrorFiles(), 0);
     for (const char* name : {"titled.jpg", "titled.tif"})
         EXPECT_EQ(exif(f.path(name), "IPTC:ObjectName"), title) << name;
+}
+
+TEST(RawDevFileSaver, TheProfileAndTheIPTCRecordStayOutWhenNotAsked)
+{
+    Folder f;
+    const std::string raw = f.dng("shot.dng");
+    const pf::Data iim = iptcTitle("Harbour at dawn");
+    struct Case {
+        const char* name;
+        int format;
+        const char* type;
+    };
+    const std::vector<Case> cases = {{"exif.jpg", 0, "JPEG"},
+                                     {"plain.jpg", 1, "JPEG"},
+                                     {"exif.tif", 2, "TIFF"},
+                                     {"eight.tif", 3, "TIFF"},
+                                     {"sixteen.tif", 8, "TIFF"}};
+    pf::Array items;
+    for (const auto& c : cases)
+        items.push_back(item(raw, f.path(c.name), c.format, {{KVRawDevPluginFileSaver::kIPTCData, pf::Value(iim)}}));
+    auto saver = std::make_shared<KVRawDevPluginFileSaver>();
+    // The flag for the IPTC record is off in a new saver and stays so, although each item brings a
+    // record.
+    saver->setEmbedColorProfile(false);
+    saver->setItemsArray(items);
+    saver->doSaveProcess();
+    ASSERT_TRUE(saver->waitUntilDone(120));
+    EXPECT_EQ(saver->status(), 100);
+    for (const auto& c : cases) {
+        const std::string out = f.path(c.name);
+        // The type comes first: a file that is missing or unreadable would have no tags either.
+        ASSERT_EQ(exif(out, "FileType"), c.type) << c.name;
+        EXPECT_EQ(exif(out, "ProfileDescription"), "") << c.name;
+        EXPECT_EQ(exif(out, "IPTC:ObjectName"), "") << c.name;
+    }
+}
+
+TEST(RawDevFileSaver, TheQualityOfAnItemSetsTheSizeOfItsJPEG)
+{
+    Folder f;
+    const std::string raw = f.dng("shot.dng");
+    // The same picture three times, as plain JPEG so that no Exif data adds to the size. Without a
+    // quality the saver takes 0.99, which is above both given ones.
+    pf::Array items{item(raw, f.path("low.jpg"), 1, {{KVRawDevPluginFileSaver::kJpegQuality, 0.3}}),
+                    item(raw, f.path("high.jpg"), 1, {{KVRawDevPluginFileSaver::kJpegQuality, 0.9}}),
+                    item(raw, f.path("default.jpg"), 1)};
+    auto saver = std::make_shared<KVRawDevPluginFileSaver>();
+    saver->setItemsArray(items);
+    saver->doSaveProcess();
+    ASSERT_TRUE(saver->waitUntilDone(60));
+    ASSERT_EQ(saver->status(), 100);
+    // Only the order of the sizes is checked; the exact numbers are the encoder's business.
+    EXPECT_LT(fs::file_size(f.path("low.jpg")), fs::file_size(f.path("high.jpg")));
+    EXPECT_LT(fs::file_size(f.path("high.jpg")), fs::file_size(f.path("default.jpg")));
+    for (const char* name : {"low.jpg", "high.jpg", "default.jpg"})
+        EXPECT_EQ(exif(f.path(name), "ImageWidth"), "120") << name;
+}
+
+TEST(RawDevFileSaver, UnsupportedFormatsFailWithTheParameterError)
+{
+    Folder f;
+    const std::string raw = f.dng("shot.dng");
+    // The values between and around the supported 0 to 3 and 8.
+    const std::vector<int> formats = {4, 5, 6, 7, 9, 100, -1};
+    pf::Array items;
+    for (int format : formats)
+        items.push_back(item(raw, f.path("format" + std::to_string(format) + ".out"), format));
+    // A good item at the end shows that the job gets past all the failures.
+    items.push_back(item(raw, f.path("good.jpg"), 1));
+    auto saver = std::make_shared<KVRawDevPluginFileSaver>();
+    Recorder rec;
+    saver->setItemsArray(items);
+    saver->setDelegate(rec.delegate());
+    saver->doSaveProcess();
+    ASSERT_TRUE(saver->waitUntilDone(60));
+    const int failures = int(formats.size());
+    EXPECT_EQ(rec.errors, std::vector<int>(formats.size(), KVRawDevPluginFileSaver::kParameterError));
+    EXPECT_EQ(saver->numberOfErrorFiles(), failures);
+    EXPECT_EQ(saver->status(), -failures);
+    for (int format : formats)
+        EXPECT_EQ(rec.count("failed " + f.path("format" + std::to_string(format) + ".out")), 1) << format;
+    EXPECT_EQ(rec.count("did " + f.path("good.jpg")), 1);
+    EXPECT_EQ(f.names(), (std::set<std::string>{"good.jpg", "shot.dng"}));
+}
+
+TEST(RawDevFileSaver, ADelegateMayLeaveHooksOut)
+{
+    Folder f;
+    const std::string raw = f.dng("shot.dng");
+    const pf::Array items{item(raw, f.path("a.jpg"), 1), item(raw, f.path("b.jpg"), 1)};
+    // The first delegate has no hook at all, the second only the one for finished items.
+    for (bool withHook : {false, true}) {
+        int finished = 0;
+        auto delegate = std::make_shared<KVRawDevPluginFileSaverDelegate>();
+        if (withHook)
+            delegate->didProcessItem = [&finished](auto&, const pf::Value&) { ++finished; };
+        auto saver = std::make_shared<KVRawDevPluginFileSaver>();
+        saver->setItemsArray(items);
+        saver->setDelegate(delegate);
+        saver->doSaveProcess();
+        ASSERT_TRUE(saver->waitUntilDone(60));
+        EXPECT_EQ(saver->status(), 100);
+        EXPECT_EQ(finished, withHook ? 2 : 0);
+        EXPECT_EQ(f.names(), (std::set<std::string>{"a.jpg", "b.jpg", "shot.dng"}));
+        // The second round has to write its own files.
+        fs::remove(f.path("a.jpg"));
+        fs::remove(f.path("b.jpg"));
+    }
 }
 
 // The saver as a job of the background job window: it runs when the window starts
@@ -413,8 +578,12 @@
     pf::Array items;
     for (int i = 0; i < 6; ++i)
         items.push_back(item(src, f.path("out" + std::to_string(i) + ".jpg"), 1));
+    // Declared before the saver, so that it outlives the save thread even if a check ends the test
+    // early.
+    Recorder rec;
     auto saver = std::make_shared<KVRawDevPluginFileSaver>();
     saver->setItemsArray(items);
+    saver->setDelegate(rec.delegate());
     KVAsyncProcessWindowController window;
     window.addJob(saver);
     // Paused right after the start, while files are still left to do; the file in progress may
@@ -431,8 +600,15 @@
     EXPECT_FALSE(KVAsyncProcessJob::isFinishedStatus(saver->status()));
     window.resume();
     ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return saver->status() == 100; }, 60));
+    // The recorder may be read only once the save thread has ended; the main loop keeps running
+    // meanwhile.
+    ASSERT_TRUE(pf::testing::runMainLoopUntil([&] { return saver->waitUntilDone(0.01); }, 10));
     // The files from before and after the pause together have to make up all six, so none is
-    // skipped at the seam.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(fs::exists(f.path("out" + std::to_string(i) + ".jpg"))) << i;
-}
+    // skipped at the seam, and none is developed a second time.
+    for (int i = 0; i < 6; ++i) {
+        const std::string out = f.path("out" + std::to_string(i) + ".jpg");
+        EXPECT_TRUE(fs::exists(out)) << i;
+        EXPECT_EQ(rec.count("did " + out), 1) << i;
+    }
+    EXPECT_TRUE(rec.errors.empty());
+}
